On a case-sensitive file system, a multi-volume RAR set is cut off when its volumes do not agree on letter case, for example `set.rar` beside `set.R00`. Both the search for the next volume and the search for the first volume, when a later one is opened, look only for the exact spelling that the numbering produces. Such mixes come easily from systems that ignore case, and the files are all there. Please let both searches also accept a neighbouring file whose name differs only in the case of ASCII letters. An exact match must still be preferred.

Both searches rest on the same test. `IsRegularFile` calls `stat` on one spelling of a name, and on a case-sensitive file system that succeeds only if every letter agrees. `NextExisting` applies it to the name that `NextVolumeName` gives for each of the two numbering schemes, and the search for the first volume does the same with `FirstVolumeName`. A file that is present under another letter case is therefore treated as absent.

Take a folder `/d` that holds `set.rar` and `set.R00`, with old numbering. The name after `/d/set.rar` is `/d/set.r00`, going by the documented naming of the volumes. `stat` fails on it, the other scheme finds nothing either, and `NextExisting` returns an empty string. The set then probably ends with `kMissingVolume`, although the volume lies right beside the first one. With the fallback, the folder is listed, `set.R00` matches `set.r00` without regard to case, and the result is `/d/set.R00`.

The other direction fails in the same way. If the user opens `/d/set.r00` and the first volume is stored as `/d/SET.RAR`, the name tried is `/d/set.rar`, `IsRegularFile` refuses it, and the loop moves on. With the new lookup, `/d/SET.RAR` becomes a candidate and goes through the same `Add` and scan as an exactly named file. The reader passes the user's path straight to `OpenRarArchiveHeaders`, so either volume can be the starting point and both searches need the fallback.

I could generate a few spellings instead, such as all upper case and all lower case, and call `stat` on each. That misses names like `Set.part2.RAR` beside `set.part1.rar`, where the base name differs as well as the extension. Listing the folder and comparing whole file names covers any mix. The helper `OtherCaseFiles` does this with `opendir` and `readdir`, which suits a file that already uses `stat` directly.

The exact spelling has to keep its priority across both numbering schemes, not just within one. If each scheme tried its exact name and then its variants, a variant under the stated scheme could displace an exact match under the other scheme, and a set that opens today could take a different file. So `NextExisting` finishes its present loop first and starts a second loop only when that loop returned nothing. For the first volume, the `candidates` list holds the exact names of both schemes ahead of any variant, in the order they are tried now.

Cost matters for the next-volume search, because it runs once per volume and a set may have many. There the folder is read only after both exact names have failed, so a consistently named set pays for it at most at its end. The first-volume search builds its list up front and therefore reads the folder once per scheme even when an exact name exists. That happens only when a later volume is handed over, which I accept in exchange for leaving the scanning code below it as it is.

The present code skips a generated name that equals the volume it started from, and the fallback needs the same protection. `OtherCaseFiles` takes that path as `current`, returns nothing when the generated name is `current` or empty, and never lists `current` among its results. Without this, a name that cannot advance could offer a differently spelled copy of itself as the following volume. A path without a slash also needs care: `rfind` gives `npos`, adding one wraps to zero, the folder part is empty, and the helper opens `.` while still returning names without a prefix.

A case-sensitive folder can hold several variants at once, such as `set.R00` and `SET.r00`. `readdir` promises no order, so the helper sorts what it finds, and the result does not depend on the file system. For the next volume the first in byte order is taken; for the first volume each is tried until one scans as the start of a set. A mistaken match should be turned away by the checks that already follow an exact match, since the caller gets an ordinary path either way.

The comparison folds only `A` to `Z`. The suffixes that the numbering produces are ASCII, and stored file names may be in any encoding, so a locale-dependent comparison could give different answers for the same folder. Two base names that differ in the case of an accented letter therefore remain different names.

Tests should cover `set.rar` with `set.R00` opened from the first volume, and `set.r00` with `SET.RAR` opened from the later one, both expecting the whole set. Another should place the exact name and a variant side by side and expect the exact one to be used. A path relative to the working directory is worth a case too, because it goes through the empty folder part. These tests need a case-sensitive file system, since elsewhere `stat` accepts the other spelling by itself.

@@ -1,10 +1,15 @@
 // Finding and scanning the volumes of a set. Which volume comes next is read from the
 // headers (the end block or a file split at the end of the volume says so) and its name
 // from the numbering the main header states, with the other numbering tried as well, as
-// RAR does, for sets whose names were changed from one scheme to the other.
+// RAR does, for sets whose names were changed from one scheme to the other. A name that is
+// not there as written is looked for in other letter case too: sets that went through
+// systems that ignore case mix ".rar" with ".R00".
 #include "engine/rar/rar_archive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/rar/rar_volumes.h"
 
@@ -18,6 +23,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only: names may be in any encoding, and the numbering uses no others.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside `path` whose names differ from its name only in letter case, sorted so
+// that the choice does not depend on the file system. Never `current`, the volume the name
+// was made from, and none when the name is that volume's own.
+std::vector<std::string> OtherCaseFiles(const std::string& path, const std::string& current) {
+  std::vector<std::string> found;
+  if (path.empty() || path == current) return found;
+  const size_t name_start = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* item = readdir(dir)) {
+    if (name == item->d_name || !SameIgnoringCase(name, item->d_name)) continue;
+    const std::string file = folder + item->d_name;
+    if (file != current && IsRegularFile(file)) found.push_back(file);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The volume after this one certainly exists: the end block says so, or its last file
@@ -61,15 +96,29 @@
     const std::string next = NextVolumeName(current, scheme);
     if (next != current && IsRegularFile(next)) return next;
   }
+  // Only now the other spellings: an exact name of either numbering goes first.
+  for (bool scheme : {new_numbering, !new_numbering}) {
+    const std::vector<std::string> others =
+        OtherCaseFiles(NextVolumeName(current, scheme), current);
+    if (!others.empty()) return others.front();
+  }
   return "";
 }
 
 // Handed a later volume, the set is read from its first one when that one is there.
 bool OpenFirstVolume(const std::string& path, const VolumeScan& scan, PasswordKeeper* passwords,
                      RarArchive* archive, VolumeScan* first_scan) {
+  std::vector<std::string> candidates;  // the exact names, then those in other letter case
   for (bool scheme : {scan.main.new_numbering, !scan.main.new_numbering}) {
-    const std::string first = FirstVolumeName(path, scheme);
-    if (first == path || !IsRegularFile(first)) continue;
+    const std::string name = FirstVolumeName(path, scheme);
+    if (name != path && IsRegularFile(name)) candidates.push_back(name);
+  }
+  for (bool scheme : {scan.main.new_numbering, !scan.main.new_numbering}) {
+    for (const std::string& other : OtherCaseFiles(FirstVolumeName(path, scheme), path)) {
+      candidates.push_back(other);
+    }
+  }
+  for (const std::string& first : candidates) {
     if (!archive->files.Add(first)) continue;
     VolumeScan s;
     const size_t index = archive->files.count() - 1;
